Let the engine socket setting be given as a `unix://` URL as well as a bare path. People often have the address in that form, because it is what `DOCKER_HOST` holds. Today `Settings::set()` accepts `unix:///var/run/docker.sock` but keeps it verbatim as a file name, so the mistake only shows later, when a connection is tried.

Such a URL should mean the path it names, and `Settings::get()` should then return that bare path. The length limit should apply to the path alone. A `unix://` URL without an absolute path should be refused with a readable reason. Bare paths must behave as they do now.

The engine socket goes through three checks in `Settings::refusal`: it must not be empty, must not hold a NUL byte, and must be shorter than `sizeof(sockaddr_un::sun_path)`. Nothing there looks at the form of the text. `Settings::set` then copies the record, adds a trailing slash to the profile folder if one is missing, and keeps the socket exactly as it came in. A URL therefore passes as an ordinary, if odd, relative path.

Take `unix:///var/run/docker.sock`, which is 27 bytes long. Under the present code `refusal` returns the empty string, `set` returns true, and the record holds all 27 bytes. The connecting code probably copies that string into a socket address, so the kernel would look for a directory called `unix:` under the working directory. The caller has been told that the settings are in force, and the failure appears later, away from its cause. With the new behaviour `set` still returns true, but the record holds `/var/run/docker.sock`, which is 20 bytes.

I want to do the conversion in `set`, because that function already brings values into one kept form: it does so for the missing slash on the folders. The alternative is to strip the scheme wherever the socket is used. `engine_socket()` in the common config header reads the record through `Settings::get()`, and every such reader would then need the same step. Converting once on the way in means that readers need no change, and `get` shows the path that is really used.

The comparison in `is_engine_socket` supports the same choice. It compares the kept string with the path it is given, byte for byte. If the record kept the URL while a connection remembered the bare path, the two would never match, and the connection would probably be taken for one to an outdated socket. With a bare path in the record, a caller that passes what `engine_socket()` returned keeps matching. I do not make the function accept URLs as well, but a comment there should say which form it expects.

`refusal` has to judge the same path that `set` will keep, otherwise the two could disagree. `refusal` is public, and both the benchmarks and the `vazctl` option code call it for the text they report, so its answer matters by itself. I therefore put the extraction in one helper, `socket_path`, and use it from both sides. The socket checks move into `socket_refusal`, with their order and wording kept, because they now share a local path and gain one more condition.

The length check shows why it has to run on the path. A path of 107 bytes is the longest that fits when `sun_path` has 108 bytes. Written as a URL it has 114 bytes, and the present check refuses it as longer than 107 bytes, although the path itself fits. Measured without the scheme, it is accepted. A path of 108 bytes is still refused in either form, with the same text as today.

Two malformed URLs need a decision. `unix://` alone leaves an empty path, and the existing message about an empty socket path describes that well enough. `unix://var/run/docker.sock`, with a slash missing, is more awkward: stripping the scheme would give the relative path `var/run/docker.sock`, which depends on the working directory. In a URL, the text before the next slash is a host, so `var` is not part of the path at all. I prefer to refuse this with a message of its own, since it is almost certainly a typing mistake.

That refusal applies only when the scheme is present. A bare relative path such as `run/engine.sock` is accepted today and stays accepted. The one input whose meaning really changes is a relative path that begins with `unix://` on purpose, through a directory named `unix:`. I accept that, because such a path can still be written as `./unix:/...`. I match the scheme in lower case only, and other schemes keep their present treatment, since this setting describes a Unix socket.

The exception behaviour of `set` does not change. The new string operations can throw when an allocation fails, but they run inside the existing `try` block and before the mutex is taken, so a failure still returns false and leaves the record alone. The public header's comments remain right for bare paths but do not mention the URL form, so they deserve a follow-up of their own.

A test should set the URL form and expect `get().engine_socket` to be the bare path. It should also pin the boundary, with a 107-byte path accepted and a 108-byte path refused behind the scheme. Further cases are `unix://` alone, the URL with the missing slash and its exact message, and a bare relative path that is still accepted and kept unchanged. After each refusal, the previous settings should still be in force.

@@ -1,11 +1,13 @@
 // The process's settings record: one guarded copy, read whole and replaced
-// whole.
+// whole. It keeps the engine socket as a bare path and each folder that is
+// named with a trailing "/", whichever way set() was given them.
 
 #include "vazivedereziv/settings.h"
 
 #include <pthread.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -40,6 +42,40 @@
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The engine socket may also be given as a URL, the form DOCKER_HOST holds:
+// "unix:///var/run/docker.sock".
+constexpr const char kUnixScheme[] = "unix://";
+constexpr std::size_t kUnixSchemeBytes = sizeof(kUnixScheme) - 1;
+
+bool has_unix_scheme(const std::string& setting) {
+  return setting.compare(0, kUnixSchemeBytes, kUnixScheme) == 0;
+}
+
+// The path an engine socket setting names: what follows the scheme, or the
+// whole setting when it has none.
+std::string socket_path(const std::string& setting) {
+  return has_unix_scheme(setting) ? setting.substr(kUnixSchemeBytes) : setting;
+}
+
+// Why an engine socket setting cannot be used, or the empty string when it
+// can. The path alone is checked: the scheme is not kept, so it takes none
+// of the bytes of the socket address.
+std::string socket_refusal(const std::string& setting) {
+  const std::string path = socket_path(setting);
+  if (path.empty()) return "the engine socket path is empty";
+  if (holds_nul(path)) return "the engine socket path holds a NUL byte";
+  // In a URL the text up to the next "/" is a host, not a part of the path;
+  // "unix://var/run/docker.sock" lacks a slash. A bare path may be relative.
+  if (has_unix_scheme(setting) && path.front() != '/') {
+    return "the engine socket URL has no absolute path after \"unix://\"";
+  }
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    return "the engine socket path is longer than " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+           " bytes, the most a Unix socket address holds";
+  }
+  return std::string();
+}
+
 // A time limit is waited out in poll, which counts milliseconds in an int.
 const char* limit_refusal(std::chrono::milliseconds limit) {
   if (limit.count() <= 0) return "is not positive";
@@ -58,6 +94,8 @@
 namespace vazivedereziv {
 namespace detail {
 
+// The record holds a bare path, so path has to be one too, as
+// engine_socket() gives it.
 bool is_engine_socket(const std::string& path) {
   State& kept = state();
   std::lock_guard<std::mutex> hold(kept.mutex);
@@ -80,12 +118,8 @@
 }  // namespace vazivedereziv
 
 std::string Settings::refusal(const Settings& settings) {
-  if (settings.engine_socket.empty()) return "the engine socket path is empty";
-  if (holds_nul(settings.engine_socket)) return "the engine socket path holds a NUL byte";
-  if (settings.engine_socket.size() >= sizeof(sockaddr_un::sun_path)) {
-    return "the engine socket path is longer than " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
-           " bytes, the most a Unix socket address holds";
-  }
+  const std::string socket = socket_refusal(settings.engine_socket);
+  if (!socket.empty()) return socket;
   if (settings.profile_directory.empty()) return "the profile folder is empty";
   if (holds_nul(settings.profile_directory)) return "the profile folder holds a NUL byte";
   if (holds_nul(settings.stack_directory)) return "the stack folder holds a NUL byte";
@@ -102,6 +136,7 @@
   try {
     if (!refusal(settings).empty()) return false;
     Settings checked = settings;
+    checked.engine_socket = socket_path(settings.engine_socket);
     if (checked.profile_directory.back() != '/') checked.profile_directory += '/';
     if (!checked.stack_directory.empty() && checked.stack_directory.back() != '/') {
       checked.stack_directory += '/';
